When quillmar-cli.exe does not exit within 20 seconds, the Windows CLI tests carry on with a "still active" exit code and leave the process running. Its output is collected only after the wait, so a child that writes more than a pipe holds stalls until the wait runs out. A failed start also leaks pipe handles. A run that overruns its time limit should fail the test in plain words, end the child and keep the output gathered so far, without reporting an exit code the child never gave. Add a case that proves the overrun is caught.

RunCli starts the child, writes the input, closes inWrite and then calls WaitForSingleObject with 20000 milliseconds. It ignores the result of that wait. Whether the child exited or the wait ran out, the code goes on to drain the pipes, ask for the exit code and close the handles. The existing comment admits that GetExitCodeProcess reports STILL_ACTIVE in the second case, but nothing acts on it.

This causes two problems. The first is a poor diagnosis: STILL_ACTIVE is 259, so a test expecting 0 fails with a mismatch against 259, and the reader has to know that constant to see that the child hung. The second is a leftover process: closing process.hProcess gives up the test's handle but does not end the child, which can outlive the test and keep its executable in use.

The order of the wait and the drain is the second weakness. The comment says that the answers are a few lines, well inside a pipe's buffer, so the child never waits for a reader. That holds for short answers, but it makes the helper depend on what the CLI prints. A child that fills the pipe blocks in its write, the test blocks in its wait, and neither moves until the 20 seconds are gone.

The failed start is a smaller leak with the same root, which is cleanup done by hand at the very end. When started is false, RunCli returns early. By then outWrite, errWrite and inRead are closed, but inWrite, outRead and errRead are not. If I add another way out of the function for the overrun, I would have to repeat the closing calls once more, so ownership should be settled first.

For that I use std::unique_ptr with a small deleter that calls CloseHandle, named UniqueHandle. The two read ends and inWrite get owners right after the child's ends are closed, before the check of started, so the early return releases them as well. The process and thread handles get owners only after that check, because a failed CreateProcessW leaves them null. I leave the creation of the pipes on raw handles, since those calls need the addresses of plain HANDLE variables anyway.

The single long wait becomes a loop. Each pass waits up to 10 milliseconds for the child, then appends whatever Drain finds in each pipe to run.out and run.err. The loop stops when the wait reports something other than WAIT_TIMEOUT or when the deadline has passed. Because the drain comes after the wait inside each pass, the pass that sees the child's exit still collects its last bytes. The deadline uses std::chrono::steady_clock, which a change of the system time does not disturb.

An alternative is one reader thread per pipe, each blocking in ReadFile until the pipe ends. The comment on Drain already rules that out: under Wine, a process that the child caused to start can hold the write end open for good, so such a thread might never return. Peeking from the test's own thread keeps the present safeguard and needs no synchronisation. The comment does need new wording, because it says the pipe is read after the child has ended, and from now on it is read during the run too.

After the loop there are two outcomes. If the state is WAIT_OBJECT_0, GetExitCodeProcess fills run.exitCode and the run is returned as before. Otherwise the child is ended with TerminateProcess, and I wait up to five seconds for that to take effect, since termination is asynchronous. Then ADD_FAILURE records that the CLI was still running after the limit and appends the err text, which usually shows how far the child got. I leave exitCode alone in this branch, so it keeps its starting value of 0xFFFFFFFF. The comment on CliRun gives a failed start as the only reason for that value, so it has to name the second one.

Take a child that hangs, in a test that expects exit code 0. Under the present lines the test waits 20 seconds, gets exitCode 259 and fails on 259 against 0 while the child lives on. Under the new lines it waits the same 20 seconds, then fails with "still running after 20000 ms", gets exitCode 4294967295, and the child has been told to end. A child that exits with 2 after a moment gives 2 under both, because WaitForSingleObject returns as soon as the process ends.

Take next a child that writes 100000 bytes to a pipe that holds far fewer. Under the present lines it blocks partway, the full wait is spent, and the drain afterwards picks up an amount that depends on timing. Under the new lines the pipe is emptied on every pass, so the child keeps writing and run.out ends up with all 100000 bytes, provided the child finishes within the limit. I do not add a case with a very long translation, because whether the CLI prints a page of that size in full still has to be checked, and that is a question about the CLI rather than about this helper.

The overrun does need a test of its own, and it needs a child that reliably does not exit. A service that never answers is a poor choice, because the CLI takes a --timeout option and may give up by itself first. Standard input is better: without a text argument the CLI takes its text from there, so with an input that never ends it has nothing to finish with. RunCli therefore gains a parameter that says whether inWrite is closed after the write or held open, and a second one for the limit. Both have defaults matching today's behaviour, so the present calls stay as they are.

The new case expects a test failure to be raised, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it catches one failure and checks that its message contains a given text. I prefer this to a flag on CliRun, because a flag only helps in tests that remember to check it, whereas a recorded failure applies to all of them. The case uses a limit of 1000 milliseconds, so it adds about a second. A slow start under Wine does not hurt it, since a child that is still loading has not exited either.

Besides the message, the case should pin down that exitCode is still 0xFFFFFFFF, that out is empty and that the loopback server recorded no request, because the text to translate never became complete. It also runs --help with the input held open and expects 0. That shows that the held input alone does not trip the limit, only a child that waits for it.

One limit remains, and I accept it. The input is written with a blocking WriteFile before the loop starts, so the time limit covers the wait for the child and not that write. An input larger than the pipe, given to a child that does not read it, would block there. The inputs these tests send are probably all a few bytes long, so a writer thread would be more machinery than the helper needs.

@@ -1,7 +1,10 @@
 // quillmar-cli.exe as a Windows user runs it: wide command line, redirected standard streams, a loopback
 // service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "WinLoopbackServer.h"
@@ -12,8 +15,8 @@
 
 using testing::WinLoopbackServer;
 
-// exitCode starts at all ones, so a process that never started is not mistaken for one that exited
-// with 0.
+// exitCode starts at all ones and stays so for a process that never started or that had to be ended at
+// the time limit, so neither is mistaken for one that exited with 0.
 struct CliRun {
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
@@ -44,7 +47,15 @@
     return readEnd;
 }
 
-// What the pipe holds now. Read after the child has ended rather than up to the end of the pipe: under
+// Closes its handle at the end of the scope, or earlier through reset. A null handle is left alone.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the pipe holds now. RunCli asks for it again and again while the child runs, and a last time once
+// the child has ended. It does not wait for the end of the pipe itself, because under
 // Wine a process the child caused to start (the desktop's explorer) can inherit the pipe's write end
 // and keep it open for good.
 std::string Drain(HANDLE pipe) {
@@ -61,7 +72,14 @@
     return bytes;
 }
 
-CliRun RunCli(const std::wstring& arguments, const std::string& input = "") {
+// What becomes of the child's standard input once the text is written. With HeldOpen the child does not
+// see the end of its input for as long as it runs.
+enum class InputEnd { Closed, HeldOpen };
+
+// Runs the CLI and collects what it writes. After the input is written, the child has limit milliseconds
+// to exit; one that is still running then is ended, and the current test fails.
+CliRun RunCli(const std::wstring& arguments, const std::string& input = "",
+              InputEnd inputEnd = InputEnd::Closed, DWORD limit = 20000) {
     HANDLE outWrite = nullptr, errWrite = nullptr, inWrite = nullptr;
     HANDLE outRead = ReadEnd(outWrite);
     HANDLE errRead = ReadEnd(errWrite);
@@ -94,23 +112,38 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(inRead);
+    // The test's own ends have owners from here on, so every return below closes them.
+    const UniqueHandle outOwner(outRead);
+    const UniqueHandle errOwner(errRead);
+    UniqueHandle inOwner(inWrite);
     CliRun run;
     // After a failed start the result comes back with exitCode still 0xFFFFFFFF and empty output.
     if (!started) return run;
+    const UniqueHandle child(process.hProcess);
+    const UniqueHandle childThread(process.hThread);
     DWORD written = 0;
     if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
-    // The answers are a few lines, well inside a pipe's buffer, so the child never waits for a reader.
-    WaitForSingleObject(process.hProcess, 20000);
-    run.out = Drain(outRead);
-    run.err = Drain(errRead);
-    // If the 20-second wait ran out, the child is still running and GetExitCodeProcess reports
-    // STILL_ACTIVE.
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    if (inputEnd == InputEnd::Closed) inOwner.reset();
+
+    // Both pipes are emptied while the child runs, so it does not stall on a full one. The drain
+    // follows the wait, so the pass that sees the exit also collects the last bytes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    DWORD state = WAIT_TIMEOUT;
+    do {
+        state = WaitForSingleObject(child.get(), 10);
+        run.out += Drain(outRead);
+        run.err += Drain(errRead);
+    } while (state == WAIT_TIMEOUT && std::chrono::steady_clock::now() < end);
+
+    if (state == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.get(), &run.exitCode);
+        return run;
+    }
+    // TerminateProcess only asks for the end, so the second wait gives it time to happen. exitCode
+    // stays at all ones, because the child never gave one of its own.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), 5000);
+    ADD_FAILURE() << "the CLI was still running after " << limit << " ms; err so far: " << run.err;
     return run;
 }
 
@@ -158,6 +191,21 @@
         << server.Requests()[0];
 }
 
+TEST(CliWin32, WaitsForTheEndOfStandardInputUntilTheLimitEndsIt) {
+    WinLoopbackServer server(Answer(kPage));
+    const std::wstring arguments = L"--service 127.0.0.1:" + std::to_wstring(server.Port());
+    // With no text argument and an input that does not end, the child has nothing to send yet, so the
+    // time limit is what ends this run. RunCli must report that as a failure of the test.
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCli(arguments, "", InputEnd::HeldOpen, 1000),
+                            "still running after 1000 ms");
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFF);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(server.Requests().empty());
+    // The open input alone does not trip the limit: a run that needs no text exits by itself.
+    EXPECT_EQ(RunCli(L"--help", "", InputEnd::HeldOpen).exitCode, 0U);
+}
+
 TEST(CliWin32, RefusedConnectionExitsWithTwoAndTheSystemsDescription) {
     // UnusedLoopbackPort gives a port with nothing listening on it, so the connect is refused.
     const CliRun run =
